The joystick tests check what Joy_Read fills in only piece by piece. The dead-zone cases ignore the buttons, the button cases ignore the directions, and some direction checks only compare a sum. The test for calibrating a lost device would also pass if the centre had been reset to zero. Have every read in these tests checked for its return value and its complete state, with no leftover values surviving. Make the lost-device test prove that the old centre is kept, and cover calibrating a second time. A half-filled state or a wrong centre would otherwise go unnoticed.

Joy_Read gives its caller a return value and five fields: left, right, up, down and buttons. A fault in any of them steers the game wrongly, so a test that reads the stick should look at the whole answer. The present tests do not. Each one looks at the field it is about and stays silent about the others.

The gaps are easy to name. The dead-zone loop compares the four directions and skips buttons. The button test compares buttons and skips the directions. The unplugged test accepts its first read when s.right + s.up is 2, without asking about left, down or the 0x5 mask. When the same test later gets 0 from Joy_Read, it does not look at the state at all.

The test for calibrating a lost device has a more serious weakness. It claims that the centre (5000, 5000) survives a Joy_Calibrate call made while the device is unplugged. It then puts the stick at (0, 0) and expects s.left + s.up to be 0. That position is 5000 away from the kept centre, which is inside the dead zone of 10000. It is also exactly on a centre of (0, 0), so a program that had wiped the centre would pass as well.

To separate the two cases I need positions where the two centres give different answers. With the stick at (-5001, -5000), the offset from (5000, 5000) is -10001 on x and -10000 on y, so the read must show left and nothing else. Around (0, 0) the same position is inside the dead zone on both axes and shows nothing. The present check never visits such a position.

I add a second position on the other side, (15000, 15001). From the kept centre this is 10000 on x, still inside, and 10001 on y, which is down. From a zeroed centre both axes would be past the limit, so right would appear too. Each of the two positions tells the kept centre from a zeroed one. The read at (0, 0) stays in place as the plain case.

Leftover values are the next concern. The test without a device sets s.buttons to 7 before reading, to show that a failed read clears it, but the directions start at 0 there and so prove nothing. I want every read to start from a dirty state. The directions start at -1, which can never be a correct answer because they are 0 or 1, and buttons starts with all 32 bits set, a mask that none of these tests expects. A field that Joy_Read leaves alone then always shows up as a difference.

Repeating that preparation and six comparisons at each read would bury the tests, so it belongs in one helper, ReadGives. It takes the expected return value and the expected JoyState, performs the read itself and compares everything. Because it owns the JoyState, no test can forget to dirty it, and the local s variables are no longer needed.

I make the helper return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. Failures inside a void function would be reported at the helper's own lines, and I would need a trace at each call to find the test that failed. With EXPECT_TRUE around the call, the failure carries the line of the read, the expression with its expected values, and the text that the helper streams about what came back. An operator== for JoyState would be the other route, but it covers neither the return value nor the starting values.

The expected state is written in braces in the order of the struct: left, right, up, down, buttons. An empty pair of braces means nothing pressed, because each member of JoyState defaults to 0. That suits the two unplugged reads well. The first returns 1 with an empty state and the second returns 0 with an empty state, so the two calls differ only in the number that matters.

The unplugged test shows what the sum hides. After calibrating at (100, 100), the stick goes to (32767, -32768) with buttons 0x5. Suppose that a faulty read reported left, right and up all as 1. Today s.right + s.up is still 2 and the test passes. The new expectation is right and up set, left and down clear, and buttons 0x5, so the stray left fails. After the device is plugged back in, the read must likewise show left alone with 0x5.

In the dead-zone loop, the four EXPECT_EQ lines become one call that also expects no button. The loop used ASSERT_EQ on the return value, which ended the test at the first failed read. With EXPECT_TRUE, the remaining offsets still run and each failure names its dx and dy, so this loses no check. I also add the two missing diagonals, left with down and right with up, since the present diagonal rows only pair left with up and right with down.

Calibrating again deserves its own test. The header says that Joy_Calibrate takes the stick's present position as its centre, so a second call must replace the first centre. Starting from (0, 0), I push the stick to (10001, -10001) and expect right and up. After calibrating there, the same position must read as nothing. Moving back to (0, 0) is then -10001 on x and 10001 on y, so left and down must appear. A centre that is fixed at the first call fails at the second read.

The test for the first attached device now compares directions too, and that needs a known centre. It calls Joy_Init directly, so I add a Joy_Calibrate call while the devices are still at rest, and only then push the first device left and the second one right. The expected read is left with button mask 0x1. The device attached later gets the mask 0x4, so taking it by mistake would be visible in the buttons. The button test gains a similar combination: the stick is pushed left while a button is held, and then the button is released while the stick stays.

All of this rests on behaviour that the header or the present tests already state, so I expect the program to pass as it stands. One expectation that goes beyond what is proven today is the kept centre. The test's name and comment promise it, but the implementation of Joy_Calibrate still has to be checked for it. If it turned out otherwise, that would be a real fault that the present check cannot reveal. Every field that the tests compare today is still compared, now with an exact value instead of a sum.

@@ -10,6 +10,22 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Reads once and compares the return value and every field. The fields start at values that no test
+// here expects, so a field that Joy_Read leaves alone shows up as a difference.
+::testing::AssertionResult ReadGives(int result, const JoyState& expected) {
+    JoyState s;
+    s.left = s.right = s.up = s.down = -1;
+    s.buttons = 0xFFFFFFFFu;
+    const int got = Joy_Read(&s);
+    if (got == result && s.left == expected.left && s.right == expected.right &&
+        s.up == expected.up && s.down == expected.down && s.buttons == expected.buttons) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Joy_Read returned " << got << " with left " << s.left << ", right " << s.right
+           << ", up " << s.up << ", down " << s.down << ", buttons " << s.buttons;
+}
 
 class JoystickTest : public HeadlessTest {
 protected:
@@ -33,11 +49,8 @@
 TEST_F(JoystickTest, WithoutDeviceOrSubsystemNothingReads) {
     EXPECT_FALSE(Joy_Init(nullptr, nullptr));
     EXPECT_FALSE(Joy_Calibrate());
-    JoyState s;
-    // A leftover value, to show that Joy_Read clears the buttons even when it returns 0.
-    s.buttons = 7;
-    EXPECT_EQ(Joy_Read(&s), 0);
-    EXPECT_EQ(s.buttons, 0u);
+    // Joy_Read clears every field even when it returns 0.
+    EXPECT_TRUE(ReadGives(0, {}));
     EXPECT_TRUE(Joy_SetAcquired(true));
     Joy_Release();
 
@@ -45,7 +58,7 @@
     // A device is present now, so the failure can only come from the subsystem.
     Headless_FailJoystickInit(true);
     EXPECT_FALSE(Joy_Init(nullptr, nullptr));
-    EXPECT_EQ(Joy_Read(&s), 0);
+    EXPECT_TRUE(ReadGives(0, {}));
 }
 
 TEST_F(JoystickTest, DeadZoneBoundsAreInside) {
@@ -62,54 +75,57 @@
         {0, -10000, 0, 0, 0, 0},      {0, 10000, 0, 0, 0, 0},     {-10001, 0, 1, 0, 0, 0},
         {10001, 0, 0, 1, 0, 0},       {0, -10001, 0, 0, 1, 0},    {0, 10001, 0, 0, 0, 1},
         {-20000, -20000, 1, 0, 1, 0}, {30000, 30000, 0, 1, 0, 1},
+        {-20000, 20000, 1, 0, 0, 1},  {20000, -20000, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         Headless_SetJoystickAxes(device, cx + c.dx, cy + c.dy);
-        JoyState s;
-        ASSERT_EQ(Joy_Read(&s), 1);
-        EXPECT_EQ(s.left, c.left) << c.dx << "," << c.dy;
-        EXPECT_EQ(s.right, c.right) << c.dx << "," << c.dy;
-        EXPECT_EQ(s.up, c.up) << c.dx << "," << c.dy;
-        EXPECT_EQ(s.down, c.down) << c.dx << "," << c.dy;
+        EXPECT_TRUE(ReadGives(1, {c.left, c.right, c.up, c.down, 0})) << c.dx << "," << c.dy;
     }
 }
 
 TEST_F(JoystickTest, ButtonsFollowTheDeviceInEachRead) {
     int device = OpenCalibrated(0, 0);
-    JoyState s;
     // The highest and lowest bits together; dropping only bit 0 next shows that a read keeps
     // nothing from the one before.
     Headless_SetJoystickButtons(device, 0x80000001u);
-    ASSERT_EQ(Joy_Read(&s), 1);
-    EXPECT_EQ(s.buttons, 0x80000001u);
+    EXPECT_TRUE(ReadGives(1, {0, 0, 0, 0, 0x80000001u}));
     Headless_SetJoystickButtons(device, 0x80000000u);
-    ASSERT_EQ(Joy_Read(&s), 1);
-    EXPECT_EQ(s.buttons, 0x80000000u);
+    EXPECT_TRUE(ReadGives(1, {0, 0, 0, 0, 0x80000000u}));
+    // The stick and the buttons change independently of each other.
+    Headless_SetJoystickAxes(device, -20000, 0);
+    EXPECT_TRUE(ReadGives(1, {1, 0, 0, 0, 0x80000000u}));
+    Headless_SetJoystickButtons(device, 0);
+    EXPECT_TRUE(ReadGives(1, {1, 0, 0, 0, 0}));
 }
 
 TEST_F(JoystickTest, UnpluggedDeviceReadsAsNothingPressedThenAsNone) {
     int device = OpenCalibrated(100, 100);
     Headless_SetJoystickAxes(device, 32767, -32768);
     Headless_SetJoystickButtons(device, 0x5);
-    JoyState s;
-    ASSERT_EQ(Joy_Read(&s), 1);
-    EXPECT_EQ(s.right + s.up, 2);
+    EXPECT_TRUE(ReadGives(1, {0, 1, 1, 0, 0x5}));
 
     Headless_PlugJoystick(device, false);
-    ASSERT_EQ(Joy_Read(&s), 1); // the read that finds it gone: nothing pressed
-    EXPECT_EQ(s.buttons, 0u);
-    EXPECT_EQ(s.left + s.right + s.up + s.down, 0);
-    EXPECT_EQ(Joy_Read(&s), 0); // from then on there is none: the keyboard takes over
+    EXPECT_TRUE(ReadGives(1, {})); // the read that finds it gone: nothing pressed
+    EXPECT_TRUE(ReadGives(0, {})); // from then on there is none: the keyboard takes over
     EXPECT_FALSE(Joy_Calibrate());
 
     // Plugged back in: read again, around the centre taken at start.
     Headless_PlugJoystick(device, true);
     Headless_SetJoystickAxes(device, 100 - 10001, 100);
-    ASSERT_EQ(Joy_Read(&s), 1);
-    EXPECT_EQ(s.left, 1);
     // The headless device kept its button mask while unplugged, so 0x5 is back without being set
     // again.
-    EXPECT_EQ(s.buttons, 0x5u);
+    EXPECT_TRUE(ReadGives(1, {1, 0, 0, 0, 0x5}));
+}
+
+TEST_F(JoystickTest, CalibratingAgainMovesTheCentre) {
+    int device = OpenCalibrated(0, 0);
+    Headless_SetJoystickAxes(device, 10001, -10001);
+    EXPECT_TRUE(ReadGives(1, {0, 1, 1, 0, 0}));
+    EXPECT_TRUE(Joy_Calibrate());
+    EXPECT_TRUE(ReadGives(1, {})); // the same position is the centre now
+    // Seen from the new centre, the first one is a push the other way on both axes.
+    Headless_SetJoystickAxes(device, 0, 0);
+    EXPECT_TRUE(ReadGives(1, {1, 0, 0, 1, 0}));
 }
 
 TEST_F(JoystickTest, CalibratingALostDeviceKeepsTheCentre) {
@@ -120,9 +136,13 @@
     EXPECT_TRUE(Joy_Calibrate()); // the lost read: centre kept
     Headless_PlugJoystick(device, true);
     Headless_SetJoystickAxes(device, 0, 0);
-    JoyState s;
-    ASSERT_EQ(Joy_Read(&s), 1);
-    EXPECT_EQ(s.left + s.up, 0); // 5000 from the kept centre: inside the dead zone
+    EXPECT_TRUE(ReadGives(1, {})); // 5000 from the kept centre: inside the dead zone
+    // (0, 0) would read the same around a centre reset to zero. These two positions would not: the
+    // first would show nothing, the second right as well as down.
+    Headless_SetJoystickAxes(device, 5000 - 10001, 5000 - 10000);
+    EXPECT_TRUE(ReadGives(1, {1, 0, 0, 0, 0}));
+    Headless_SetJoystickAxes(device, 5000 + 10000, 5000 + 10001);
+    EXPECT_TRUE(ReadGives(1, {0, 0, 0, 1, 0}));
 }
 
 TEST_F(JoystickTest, TheFirstAttachedDeviceIsRead) {
@@ -136,14 +156,16 @@
     Headless_SetJoystickButtons(second, 0x2);
     ASSERT_TRUE(Joy_Init(nullptr, nullptr));
     EXPECT_EQ(Headless_OpenJoystickCount(), 1);
-    JoyState s;
-    ASSERT_EQ(Joy_Read(&s), 1);
-    EXPECT_EQ(s.buttons, 0x1u);
+    // Calibrated at rest, then pushed opposite ways, so that the directions tell them apart too.
+    EXPECT_TRUE(Joy_Calibrate());
+    Headless_SetJoystickAxes(first, -20000, 0);
+    Headless_SetJoystickAxes(second, 20000, 0);
+    EXPECT_TRUE(ReadGives(1, {1, 0, 0, 0, 0x1}));
     // A device attached later is not taken, and unacquiring is undone by the next read.
-    Headless_AttachJoystick();
+    int later = Headless_AttachJoystick();
+    Headless_SetJoystickButtons(later, 0x4);
     EXPECT_TRUE(Joy_SetAcquired(false));
-    ASSERT_EQ(Joy_Read(&s), 1);
-    EXPECT_EQ(s.buttons, 0x1u);
+    EXPECT_TRUE(ReadGives(1, {1, 0, 0, 0, 0x1}));
     Joy_Release();
     EXPECT_EQ(Headless_OpenJoystickCount(), 0);
 }
